The full panel's links are checked in one long cadhost run that covers the compact panel, the start-command settings, the update check, the uninstaller and the queue. A fault at the update check or the uninstaller therefore also fails the checks of the windows. Neither link is followed by a look at which windows are on screen. Pictures left in the build tree by an earlier run can also pass for new ones. Give the update check (in builds that have it) and the installed uninstaller their own runs, confirm that the panel is still on screen after each, and accept only pictures from the current run.

The present test builds one script and runs it once. The script opens the panel, goes to the compact panel and back, and opens and cancels the start-command settings. In a build with QUODL_UPDATE_TEST_CONFIGURATION it then asks for updates. After that it clicks the uninstaller, prints what the workspace was asked to open, and finally opens the drawing-file queue. All the checks work on the output of that single run.

The cost shows when one link breaks. inOrder looks for each expected text after the previous one, so the first missing text ends the search. If the update alert does not appear, the missing part is the alert, and nothing is said about the uninstaller or the queue, which come later in the list. The script lines after the alert would probably go wrong too, because they assume that the alert was answered.

The update check and the uninstaller differ from the rest of the run. The compact panel, the command settings and the queue are windows that the script renders and lists. The update check only raises an alert, and the uninstaller is an application handed to the workspace. They need other preparation as well: the update check needs a particular build and a delay, and the uninstaller needs a copied application folder. They are the natural ones to take out.

There is also a gap after those two links. The script has no @probewindows between the answer to the update alert and the uninstaller, and none between the uninstaller and the move to the home page. The next list of windows is printed only after the queue has opened. That the panel is still on screen after either link is implied by the clicks that follow, but it is never stated.

The pictures have a separate weakness. The test creates the folder for the renderings with createDirectory and intermediates, which accepts an existing folder and leaves its contents alone. At the end it reads five PNG files and asks only that each width is above zero. Suppose 05-file-queue.png is left from yesterday and today's run does not write it. At present readFile returns yesterday's bytes, pngSize gives their width, and the picture check passes.

I want that case to fail, so the folder is removed before it is created again. With the same starting point, 05-file-queue.png no longer exists when the run begins. If the run does not write it, readFile returns no data, pngSize gives {0, 0}, and the comparison of 0 with 0u fails with the picture's name. fs::remove_all accepts a missing folder, so a fresh build tree needs no special handling. Only the walk through the windows renders pictures, so neither of the new runs can lose one by this.

I considered a run for every link, including the compact panel and the settings. That would repeat the opening more often and spread the pictures over several tests, which would then need to clear their files one by one. The walk from window to window also has its own value, because it shows that the panel returns and remains usable for the next link. I keep that walk whole and take out only the two links that do not belong to it.

The opening lines are needed by all these runs, so they become kOpenPanel: the trace, the command that opens the panel, and the wait for the recognition status. The wait stays in the new runs, so that their links are clicked in the same settled state as now. The settings page is clicked before the link, as the present script does.

Two fixture functions carry the checks. expectRun runs a script, applies expectEveryLineWorked, checks the order of the printed parts, and keeps the present rule that "PROBE workspace open " never appears. expectLinkTo builds on it for a link of the settings page. It adds @probeworkspace and @probewindows at the end and expects the answers to both, so neither new case can leave out the look at the windows.

For the installed uninstaller, the expected workspace line is "PROBE workspace open-application [" followed by the path and "] ok", exactly the text expected today. After it the new run expects "PROBE windows [batchPrintPanel]", which the present run does not ask for at that point. This must hold already, since the present script goes on to click homePage on the same panel and the final list contains only the panel and the queue.

For the update check, the expected call and alert texts stay as they are, and the alert is still answered with "@alert #1" after the 2000 delay. What is new is that the workspace answer must then be "PROBE workspace\n", meaning that nothing was opened, and that the panel must be listed. The case remains inside the same #ifdef, because only a test build asks a closed port of this machine. An ordinary build should not contact anything from a test.

The walk keeps its @probeworkspace line, although the uninstaller click before it goes away. Its answer at that point should be "PROBE workspace\n", because neither the compact panel nor the cancelled settings opens anything. In the present run the uninstaller's entry stands directly after "PROBE workspace ", which already implies that nothing was opened before it. The line now says so directly, ahead of the queue.

Some details follow from the move. The script string is no longer extended, so it can be const. The comment about the settings page's links has to speak of the start-command settings alone. The picture loop stays at the end of the walk unchanged. The uninstaller's folder and copy move into the uninstaller's own test, so the walk also shows that the windows do not depend on that application being installed.

The window check has a limit. inOrder searches for text, so "PROBE windows [batchPrintPanel]" also matches a line that goes on with another window. The new cases therefore establish that the panel is listed first, not that it is alone, and the comment on expectLinkTo claims only that it is on screen. Requiring the line to end there depends on exactly how the helper module prints it, which would still have to be checked. The price of the change is one more host start in an ordinary build and two in a test build, which is a fair exchange for failures that point to a single link.

@@ -2,7 +2,7 @@
 // compact panel and back, the start-command settings and back, the update check, the uninstaller application
 // through the workspace, and the drawing-file queue. The helper module says which windows are on screen after
 // each, and what the workspace was asked to open; the panel and the windows it leads to are rendered into the
-// build tree.
+// build tree. The update check and the uninstaller have runs of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 
 const std::string kLayouts = std::string(QUODL_SAMPLES) + "/layouts-frames.dxf";
+
+// The panel opened with its calls traced, and the drawing's frames recognised.
+const std::string kOpenPanel =
+    "QDLPROBETRACE\n"
+    "QUODL\n"
+    "@wait batchPrintPanel recognitionStatus \"选择图层：FRAME\"\n";
 
 bool inOrder(const std::string& text, const std::vector<std::string>& parts, std::string* missing) {
   std::size_t at = 0;
@@ -45,19 +51,37 @@
 
   CadhostRun run(const std::string& script) const { return PanelScriptTest::run(script, {kLayouts}); }
 
+  // Runs the script: every line does its part, `parts` are printed in this order, and the workspace is asked to
+  // open nothing but applications.
+  void expectRun(const std::string& script, const std::vector<std::string>& parts) const {
+    const CadhostRun r = run(script);
+    expectEveryLineWorked(r);
+    std::string missing;
+    EXPECT_TRUE(inOrder(r.output, parts, &missing)) << missing << "\n" << r.output;
+    EXPECT_EQ(r.output.find("PROBE workspace open "), std::string::npos) << r.output;
+  }
+
+  // Clicks a link of the settings page, then runs the lines `answers`. `printed` comes first, then what the
+  // workspace was asked to open (nothing, unless `opened` says what), and the panel is on screen at the end.
+  void expectLinkTo(const std::string& link, const std::string& answers, std::vector<std::string> printed,
+                    const std::string& opened = "\n") const {
+    printed.insert(printed.end(), {"PROBE workspace" + opened, "PROBE windows [batchPrintPanel]"});
+    expectRun(kOpenPanel + "@click batchPrintPanel settingsPage\n@click batchPrintPanel " + link + "\n" + answers +
+                  "@probeworkspace\n@probewindows\nQUIT\n",
+              printed);
+  }
+
   std::string uninstaller() const { return home_ / "Applications/Quodline Uninstaller.app"; }
 };
 
 TEST_F(FullPanelLinksScriptTest, EachLinkOpensItsWindowAndThePanelComesBack) {
   const std::string out = std::string(QUODL_RENDERINGS_DIR) + "/full-panel-links";
+  // An earlier run's pictures would pass for this one's.
+  fs::remove_all(out);
   ASSERT_TRUE(foundation::createDirectory(out, true));
-  fs::create_directories(home_ / "Applications");
-  fs::copy(QUODL_UNINSTALLER_APP, uninstaller(), fs::copy_options::recursive);
 
-  std::string script =
-      "QDLPROBETRACE\n"
-      "QUODL\n"
-      "@wait batchPrintPanel recognitionStatus \"选择图层：FRAME\"\n"
+  const std::string script =
+      kOpenPanel +
       "@render batchPrintPanel " + out + "/01-panel.png\n"
       // The compact panel through the menu that switches the interface, and back through the compact panel's
       // own switch.
@@ -66,7 +90,7 @@
       "@render batchPrintLite " + out + "/02-compact-panel.png\n"
       "@click batchPrintLite pro\n"
       "@probewindows\n"
-      // The settings page's links. The start-command settings: the panel steps aside while the window asks,
+      // The start-command settings, on the settings page: the panel steps aside while the window asks,
       // and comes back after.
       "@click batchPrintPanel settingsPage\n"
       "@render batchPrintPanel " + out + "/03-settings-page.png\n"
@@ -74,16 +98,7 @@
       "@probewindows\n"
       "@render alert " + out + "/04-command-settings.png\n"
       "@alert 取消\n"
-      "@probewindows\n";
-#ifdef QUODL_UPDATE_TEST_CONFIGURATION
-  // A test build asks a closed port of this machine, so the check says it could not get the release list.
-  script +=
-      "@click batchPrintPanel update\n"
-      "DELAY\n2000\n"
-      "@alert #1\n";
-#endif
-  script +=
-      "@click batchPrintPanel uninstall\n"
+      "@probewindows\n"
       "@probeworkspace\n"
       // The queue, on the home page, last: its window comes to the front over the panel.
       "@click batchPrintPanel homePage\n"
@@ -91,30 +106,34 @@
       "@probewindows\n"
       "@render fileQueuePanel " + out + "/05-file-queue.png\n"
       "QUIT\n";
-  const CadhostRun r = run(script);
-  expectEveryLineWorked(r);
-
-  std::vector<std::string> expected = {
+  expectRun(script, {
       "Ferrolin 批打工具面板已打开。",
       "PROBE call vexBatchPrintLiteShow", "PROBE windows [batchPrintLite]",
       "PROBE windows [batchPrintPanel]",
-      "Alert: 启动命令 [保存] [取消] [恢复默认]", "PROBE windows [alert]", "PROBE windows [batchPrintPanel]"};
-#ifdef QUODL_UPDATE_TEST_CONFIGURATION
-  expected.insert(expected.end(), {"PROBE call qdl_updates_check",
-                                   "Alert: Ferrolin 批打工具 · 检查更新 — 暂时无法获取更新信息"});
-#endif
-  expected.insert(expected.end(), {"PROBE workspace open-application [" + uninstaller() + "] ok",
-                                   "PROBE call vexBatchPrintFilesShow",
-                                   "PROBE windows [batchPrintPanel] [fileQueuePanel]"});
-  std::string missing;
-  EXPECT_TRUE(inOrder(r.output, expected, &missing)) << missing << "\n" << r.output;
-  // Only the settings hid the panel; nothing but the uninstaller was opened.
-  EXPECT_EQ(r.output.find("PROBE workspace open "), std::string::npos) << r.output;
+      "Alert: 启动命令 [保存] [取消] [恢复默认]", "PROBE windows [alert]", "PROBE windows [batchPrintPanel]",
+      "PROBE workspace\n",
+      "PROBE call vexBatchPrintFilesShow", "PROBE windows [batchPrintPanel] [fileQueuePanel]"});
 
   for (const char* picture : {"01-panel", "02-compact-panel", "03-settings-page", "04-command-settings", "05-file-queue"}) {
     const auto size = pngSize(foundation::readFile(out + "/" + picture + ".png").data);
     EXPECT_GT(size.first, 0u) << picture;
   }
+}
+
+#ifdef QUODL_UPDATE_TEST_CONFIGURATION
+// A test build asks a closed port of this machine, so the check says it could not get the release list.
+TEST_F(FullPanelLinksScriptTest, AnUpdateCheckWithoutAnAnswerSaysSoAndThePanelStays) {
+  const std::string answers = "DELAY\n2000\n@alert #1\n";
+  expectLinkTo("update", answers, {"PROBE call qdl_updates_check",
+                                   "Alert: Ferrolin 批打工具 · 检查更新 — 暂时无法获取更新信息"});
+}
+#endif
+
+// The application in the user's Applications folder is opened through the workspace, and the panel stays.
+TEST_F(FullPanelLinksScriptTest, AnInstalledUninstallerIsOpenedAndThePanelStays) {
+  fs::create_directories(home_ / "Applications");
+  fs::copy(QUODL_UNINSTALLER_APP, uninstaller(), fs::copy_options::recursive);
+  expectLinkTo("uninstall", "", {}, " open-application [" + uninstaller() + "] ok");
 }
 
 // Without the application in the user's Applications folder, the panel says so and opens nothing.
